Starting a sound extraction while an earlier one is running blocks the calling thread until the earlier run has worked through every remaining group, although the new run covers the same groups again. `startLosdzSound`, and `initRes` with an unchanged writable directory, should wait only until the earlier worker finishes the step or group it is on. The abandoned run must not set `soundReady` for unfinished work, and log lines from its skipped steps may be absent. `initRes` with a different directory must still let the old run finish, and `joinSoundThread` must keep waiting for a complete run.

The cost sits in `startLosdzSound`. It calls `joinSoundThread` first, so that two workers never write the same files and `soundEntries` at once. That rule is right, but the join lasts as long as the old worker has work left. The old worker is inside `loadSound`, which passes all of `pack.groups` to one `extractSounds` call and gives no way to end early.

The wait is mostly wasted. The run about to start reads the same `kSoundPack`, uses the same `writablePath` and goes through the groups from the beginning. Whatever the old worker has not done yet, the new one does anyway. The caller is held up only so that work can be finished by one thread rather than by the next.

This matters because of who calls it. The web entry point `pebbleway_sounds_arrived` calls `startLosdzSound` directly, and that call probably runs on the thread that also draws the game. `initRes` has the same join at its top, before it loads texts and images, so a second `initRes` during an extraction is held up in the same way.

I want the old worker to end soon, but at a safe point. Between two groups is such a point. `extractSounds` writes each sound under a temporary name and renames it when complete, so everything finished before that moment is a whole file. Calling it once per group, with a check before each call, needs no change to the extractor. I still have to check that `extractSounds` keeps no state across the groups of one call; its contract only says that it handles them in order.

The signal is an atomic flag, `soundRunOutdated`, private to this source file. A member of `Res` would be the obvious home, but that changes the class for something no other code should touch. There is one shared `Res` and its workers never overlap, so a single flag is enough. `abandonSoundRun` raises it, joins, and lowers it again. Lowering it after the join matters: if it dropped earlier, the old worker could miss it, and if it stayed up, the next worker would stop at once.

I also consider detaching the old thread and letting it run out. That removes the wait entirely, but it brings back the overlap that the join exists to prevent, with two threads appending to `soundEntries`. Ignoring the new request while a run is active is no better. On the web the new start probably means that more files have arrived, and the old run may already have passed the sounds that needed them.

The loop goes into `extractGroups`, which reports one of three outcomes: `Finished`, `Failed` or `Outdated`. A bool would mix up two different reasons for stopping. `Failed` keeps the present rule: when `extractSounds` returns false for a standalone sound, the groups after it are not extracted, because the loop returns at that point. `Finished` is the only outcome that sets `soundReady`.

The separate branch for an empty `pack.groups` is no longer needed. With no groups the loop body does not run, `extractGroups` returns `Finished`, and `soundReady` becomes true exactly as it does today for an absent pack. `loadSound` also checks the flag before reading the pack and once more after the read, so a run replaced right after it starts skips the parse and the directory creation too. A visible side effect is that such a run may not log that the pack is missing; the run that replaces it logs that itself.

`initRes` needs more care than `startLosdzSound`, because it can change `writablePath`. If the directory stays the same, the run it starts repeats the old work, and abandoning is harmless. If the directory differs, nobody would complete the files in the old one. So I read the new path first, compare it with `r->writablePath`, and abandon only when they are equal; otherwise the plain join stays. The comparison is safe while the worker runs, since the worker only reads `writablePath`. The assignment still happens after the worker has ended and before the new one starts.

Take a pack with 4 groups, where `startLosdzSound` is called while the worker writes group 2. Today the join returns only after groups 3 and 4 are written too, and then a new worker goes over all 4. With the flag, the worker finishes group 2, sees the flag before group 3 and returns with `soundReady` still false. The caller continues, and the new worker finds the sounds of groups 1 and 2 present in their declared size, writes groups 3 and 4, and then sets `soundReady`.

For `initRes`, suppose the current `writablePath` is "/a/" and a worker is running. A call that again gets "/a/" from `eng::Files` now waits for the current step or group, where today it waits for the whole run. A call that gets "/b/" takes the `joinSoundThread` branch, so "/a/" receives the same files as today before `writablePath` changes. On the very first call `r->writablePath` is empty and no thread exists, so either branch returns at once.

The wait does not drop to zero. A shared container group is one unit, and its sounds come from a single read of the container. Splitting such a group would shorten the wait further, but it would read the container several times in an ordinary run, which is the common case. I keep the group whole. Many starts in quick succession can each cut the previous run short, but the last one has nothing to replace it and runs to its end.

`joinSoundThread` itself must not raise the flag. The app and the editor bench call it right after `Res::initRes(0)`, and they need all sounds on disk when it returns. Only `abandonSoundRun` shortens a run, and I say so in a comment inside `joinSoundThread`, because the difference between the two is easy to miss. The comment at the top of the file, which says that `initRes` waits for an earlier worker, also has to describe the new behaviour.

A test should pin down the end state rather than timing. The existing one that calls `startLosdzSound` three times in a row covers the main path: after a final `joinSoundThread`, `soundReady` should be true, and `soundEntries` should hold one run's records, since the vector is cleared between the join and the new thread. I would add a case that calls `initRes` for one directory and then at once for another, and checks that both hold the full set of sounds. A case with a standalone sound that cannot be written should still leave `soundReady` false.

@@ -1,11 +1,14 @@
 /*
  * Loads the packed texts and the image index, has the packed sounds written out as files, and
- * answers lookups by index. initRes runs the steps in order: it waits for an earlier worker, picks
- * the tables, loads texts and images on the calling thread, and only then starts the thread that
- * runs loadSound. The static getters go through the one shared Res and give an empty string for an
- * index outside the table.
+ * answers lookups by index. initRes runs the steps in order: it ends an earlier worker, picks the
+ * tables, loads texts and images on the calling thread, and only then starts the thread that runs
+ * loadSound. A run of loadSound that a new run into the same directory replaces stops after the
+ * step or group it is on. The static getters go through the one shared Res and give an empty string
+ * for an index outside the table.
  */
 #include "res/res.h"
+
+#include <atomic>
 
 #include "eng/base/log.h"
 #include "eng/platform/files.h"
@@ -43,6 +46,39 @@
   return table[index];
 }
 
+// True while a caller waits for a sound run whose work the next run repeats. The worker reads it
+// between two steps; only abandonSoundRun writes it. One flag is enough, because there is one
+// shared Res and its workers never overlap.
+std::atomic<bool> soundRunOutdated{false};
+
+// How the extraction of a sound run ended.
+enum class SoundRun {
+  Finished,  // every group was handled
+  Failed,    // a standalone sound could not be written; the groups after it were left out
+  Outdated,  // a new run is waiting to start; the remaining groups are left to it
+};
+
+// Ends the running sound worker, if there is one, without waiting for its remaining groups. The
+// caller must start a new run into the same directory afterwards, or sounds stay missing.
+void abandonSoundRun(Res& res) {
+  soundRunOutdated = true;
+  res.joinSoundThread();
+  // Lowered only after the join: the old worker has to see it raised, the next one must not.
+  soundRunOutdated = false;
+}
+
+// Extracts the groups in order and checks before each one whether the run is still wanted. A group
+// is handed over whole, so the sounds of a shared container still come from a single read of it.
+SoundRun extractGroups(const std::vector<std::shared_ptr<GroupResZip4Sound>>& groups,
+                       const std::string& writable) {
+  for (const auto& group : groups) {
+    if (soundRunOutdated) return SoundRun::Outdated;
+    // After a standalone sound that cannot be written, the later groups are not extracted.
+    if (!extractSounds({group}, writable)) return SoundRun::Failed;
+  }
+  return SoundRun::Finished;
+}
+
 }  // namespace
 
 Res* Res::getInstance() {
@@ -53,14 +89,20 @@
 
 void Res::initRes(int language) {
   Res* r = getInstance();
-  // A worker of an earlier call reads writablePath; let it finish first.
-  r->joinSoundThread();
+  const std::string writable = eng::Files::instance().writablePath();
+  // A worker of an earlier call reads writablePath, so it must end before that changes. Its
+  // remaining groups are dropped only when this call extracts into the same directory again; no
+  // later run would complete the files of another directory.
+  if (writable == r->writablePath)
+    abandonSoundRun(*r);
+  else
+    r->joinSoundThread();
   r->language = language;
   r->soundTable = ResDefault::R_Sound;
   r->imageTable = ResDefault::R_Img;
   r->stringTable = language == 1 ? Res_vn::R_String : ResDefault::R_String;
   // Must be set before startLosdzSound: the worker reads writablePath without a lock.
-  r->writablePath = eng::Files::instance().writablePath();
+  r->writablePath = writable;
   r->loadZipString();
   r->loadZipFromBinary();
   r->startLosdzSound();
@@ -113,17 +155,27 @@
 }
 
 void Res::loadSound() {
-  auto pack = parseSoundPack(readPackaged(kSoundPack), kSoundPack);
+  // A run that is already outdated does not read the pack: the next run reads it again.
+  if (soundRunOutdated) return;
+  const auto bytes = readPackaged(kSoundPack);
+  // The read may take a while, so check again before going on.
+  if (soundRunOutdated) return;
+  const auto pack = parseSoundPack(bytes, kSoundPack);
   soundEntries.insert(soundEntries.end(), pack.entries.begin(), pack.entries.end());
   eng::Files::instance().createDirectories(joinWritable(writablePath, "sound/"));
-  // No groups means nothing to extract, as with an absent pack, and counts as finished.
-  if (pack.groups.empty()) {
-    soundReady = true;
-    return;
-  }
-  // When a standalone sound could not be written, soundReady stays false until a later run
-  // succeeds.
-  if (extractSounds(pack.groups, writablePath)) soundReady = true;
+  switch (extractGroups(pack.groups, writablePath)) {
+    case SoundRun::Finished:
+      // No groups means nothing to extract, as with an absent pack, and counts as finished too.
+      soundReady = true;
+      break;
+    case SoundRun::Failed:
+      // soundReady stays false until a later run succeeds.
+      break;
+    case SoundRun::Outdated:
+      // soundReady stays false here as well. The sounds written so far are whole files, and the
+      // next run keeps those that have the declared size.
+      break;
+  }
 }
 
 void Res::saveSound(int length, const unsigned char* bytes, std::string name) {
@@ -134,9 +186,10 @@
 }
 
 void Res::startLosdzSound() {
-  // A second worker must not overlap the first: both would write the same
-  // files and soundEntries.
-  joinSoundThread();
+  // A second worker must not overlap the first: both would write the same files and soundEntries.
+  // The first need not go through its remaining groups, though: the new run covers all of them in
+  // the same directory and writes only the sounds that are missing or of the wrong size.
+  abandonSoundRun(*this);
   // Both resets belong between the join and the new thread: earlier they would race with the old
   // worker, later they could wipe out results of the new one.
   soundReady = false;
@@ -152,6 +205,8 @@
 }
 
 void Res::joinSoundThread() {
+  // Lets the worker go through all its groups: callers rely on the sounds being on disk afterwards.
+  // Only abandonSoundRun makes a worker end early.
   // join on a thread that was never started or is already joined would throw, hence the test.
   if (soundThread.joinable()) soundThread.join();
 }
